Database's query and execute quietly accept calls that do not match their SQL. When too few parameters are passed, the missing ones read as NULL, and a second statement in the text is dropped without a word. SQL with no statement in it fails with an unrelated message. execute also returns an earlier statement's row count after something like CREATE TABLE. Such mistakes look like success. Please make a wrong number of parameters, missing SQL or extra SQL a clear std::runtime_error, still allowing trailing semicolons and comments, and have execute return 0 when its statement changed no rows.

The query function prepares the text it is given, binds the parameters and steps the statement until SQLITE_DONE. It never checks that the text and the parameters belong together. SQLite is lenient about most mismatches, so a wrong call tends to finish normally and hand back a plausible result. The cause is the same in each case: SQLite offers the information needed to notice the mistake, and this code does not ask for it.

The parameter list is the most dangerous case. bindAll loops over params.size(), so it only visits the values that the caller supplied. A placeholder beyond the end of that vector is never bound, and SQLite evaluates an unbound placeholder as NULL. The store runs an update of the form UPDATE goals SET body = ? WHERE id = ?. If only the body is passed, the second placeholder is NULL, the comparison with id is never true, and execute returns 0 as though the goal did not exist.

The second case is the text after the first statement. sqlite3_prepare_v2 compiles one statement and can report where it stopped through its last argument, but query passes nullptr there. With DELETE FROM a; DELETE FROM b, the first deletion runs and the second is discarded, with no error and no hint in the return value. Running several statements is the job of executeScript, so the right answer here is to refuse the call and not to start looping over statements.

The third case is text with no statement at all, such as an empty string or a lone comment. SQLite treats preparing it as a success and leaves raw null. With no parameters to bind, the code then calls sqlite3_step on that null pointer, which returns a misuse code, and query throws its "running a statement" failure. The message appended to it is whatever the connection last recorded, which after a successful prepare is probably "not an error". The call does fail, but the text misleads whoever reads it.

The last case sits in execute, which returns sqlite3_changes straight after query. That counter describes the most recent INSERT, UPDATE or DELETE, and other kinds of statement leave it alone. If a DELETE removes 3 rows and the next call is execute("CREATE TABLE t(x)"), the second call also returns 3. The header promises the number of rows changed, so the count should belong to the statement that was just run.

For the parameters, I compare params.size() with sqlite3_bind_parameter_count at the top of bindAll, before anything is bound. The update above, called with one value, then throws "binding a parameter: the statement takes 2 parameters, the call passed 1". SQLite defines that count as the largest placeholder index, so a statement that uses ?1 twice still takes one parameter. Checking before the loop also means that a mismatched call never gets as far as a step.

I use one comparison for both directions. SQLite already refuses to bind an index past the last placeholder, so a surplus value probably fails today with a range message from the library. Under the new check it is still a std::runtime_error, but the text gives both numbers. That wording is a visible change for a call with too many values, and I think it is worth making, because two different messages for the same mistake would help nobody.

For the SQL text, I move the preparation into a helper that returns the owning Statement and guarantees that it holds exactly one statement. It checks for a null statement first and then examines the remainder that SQLite reports. query then uses statement.get() where it used raw, so there is a single name for the statement. The unique_ptr takes ownership before either new check can throw, so a refused statement is still finalised.

The remainder needs some care, because text after the first statement is not always a mistake. SELECT 1; leaves nothing behind, and SELECT 1; -- done leaves only a space and a comment, and both should keep working. The check therefore skips whitespace, semicolons, line comments and block comments, and objects only when something else appears. A comment that runs to the end of the text counts as blank, even if a block comment is never closed.

The obvious alternative is to hand the remainder to sqlite3_prepare_v2 again and see whether a statement comes out. I prefer not to, because some PRAGMA statements take effect while they are being prepared, so a call we are about to reject could still change a connection setting. The remainder may also mention a table that the first statement was going to create, which would make the compile error hard to interpret. A small scan over a string_view has neither problem and does not touch the connection.

For the count, I read sqlite3_total_changes before and after query. If the total has not moved, the statement changed nothing and execute returns 0. Otherwise it returns sqlite3_changes, as it does now. Returning the difference of the totals would be shorter, but the total includes rows changed by triggers and foreign key actions, so a delete that cascades would begin to report a larger number. In the CREATE TABLE example the total is the same on both sides, and the answer becomes 0 instead of 3.

Locking does not need a new mechanism. execute already holds the recursive mutex around query and the counter, and the first reading of the total simply has to be taken under the same lock. The comment there speaks of both calls, which would no longer be accurate, so it has to describe the readings on either side of the statement. The comment at the top of the file also needs correcting, since some of these runtime errors will carry our own wording and not SQLite's message.

The compatibility risk lies in callers that have been wrong without knowing it. A call that passes too few values, or has stray text after its statement, will now throw where it used to return. That is the purpose of the change, but the statements in the store are worth reading through once to check that each list matches its placeholders. The exception type is the existing std::runtime_error, and ConstraintViolation keeps its own meaning, so handlers for refused writes are not affected.

Tests should pin down both sides of each rule. An update with one value missing must throw and leave the row unchanged, and one surplus value must throw as well. Two deletions in one string must throw with both tables intact, because the check comes before the first step. An empty string and a lone comment must throw, while a trailing semicolon followed by a comment must still return its rows. Finally, a CREATE TABLE straight after a DELETE of several rows must return 0, and the DELETE itself must still return its own count.

@@ -3,7 +3,9 @@
  * to completion, and its cells are copied into SqlRow values. A unique_ptr finalises the statement
  * on every exit path. Each entry point takes the recursive mutex, so execute can call query and
  * transaction can wrap calls on the same thread. Constraint failures surface as
- * ConstraintViolation; other failures surface as std::runtime_error carrying SQLite's message.
+ * ConstraintViolation; other failures surface as std::runtime_error carrying SQLite's message, or
+ * a message of this file's own when the SQL is not exactly one statement or when its placeholders
+ * and the parameters differ in number. Only executeScript takes several statements at once.
  */
 #include "database.h"
 
@@ -24,6 +26,14 @@
 }
 
 void bindAll(sqlite3* connection, sqlite3_stmt* statement, const std::vector<SqlValue>& params) {
+  // SQLite reads a placeholder that was never bound as NULL, so a short list has to be refused
+  // here; nothing later would notice it.
+  const int expected = sqlite3_bind_parameter_count(statement);
+  if (params.size() != static_cast<std::size_t>(expected)) {
+    throw std::runtime_error("binding a parameter: the statement takes " +
+                             std::to_string(expected) + " parameters, the call passed " +
+                             std::to_string(params.size()));
+  }
   for (std::size_t i = 0; i < params.size(); ++i) {
     // SQLite parameter indexes start at 1, so params[0] binds ?1.
     const int index = static_cast<int>(i + 1);
@@ -48,6 +58,47 @@
   }
 }
 
+// Tells whether `sql` holds nothing but whitespace, semicolons and comments. The text is scanned
+// here rather than prepared, because some PRAGMA statements take effect while being prepared.
+bool isBlankSql(std::string_view sql) {
+  while (!sql.empty()) {
+    std::size_t skipped = 0;
+    if (sql.substr(0, 2) == "--") {
+      skipped = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      const std::size_t end = sql.find("*/", 2);
+      skipped = end == std::string_view::npos ? end : end + 2;
+    } else {
+      skipped = sql.find_first_not_of(" \t\n\f\r;");
+      if (skipped == 0) return false;
+    }
+    // npos means that the comment or the run of blanks reaches the end of the text.
+    if (skipped == std::string_view::npos) return true;
+    sql.remove_prefix(skipped);
+  }
+  return true;
+}
+
+// Prepares `sql`, which must hold exactly one statement. SQLite compiles the first statement and
+// merely points at whatever follows it, so the remainder is checked instead of being dropped.
+Statement prepareSingle(sqlite3* connection, std::string_view sql) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, &tail) !=
+      SQLITE_OK) {
+    throw sqliteFailure(connection, "preparing a statement");
+  }
+  Statement statement(raw);
+  // Empty text or a lone comment prepares successfully but yields no statement.
+  if (!statement) {
+    throw std::runtime_error("preparing a statement: the SQL holds no statement");
+  }
+  if (!isBlankSql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    throw std::runtime_error("preparing a statement: the SQL goes on after its first statement");
+  }
+  return statement;
+}
+
 SqlValue readCell(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_NULL:
@@ -106,16 +157,11 @@
 
 std::vector<SqlRow> Database::query(std::string_view sql, const std::vector<SqlValue>& params) {
   std::lock_guard lock(mutex_);
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(connection_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
-      SQLITE_OK) {
-    throw sqliteFailure(connection_, "preparing a statement");
-  }
-  Statement statement(raw);
-  bindAll(connection_, raw, params);
+  const Statement statement = prepareSingle(connection_, sql);
+  bindAll(connection_, statement.get(), params);
   std::vector<SqlRow> rows;
   for (;;) {
-    const int rc = sqlite3_step(raw);
+    const int rc = sqlite3_step(statement.get());
     if (rc == SQLITE_DONE) break;
     // Masking the low byte folds extended codes such as SQLITE_CONSTRAINT_UNIQUE into
     // SQLITE_CONSTRAINT.
@@ -125,8 +171,8 @@
     }
     if (rc != SQLITE_ROW) throw sqliteFailure(connection_, "running a statement");
     SqlRow row;
-    const int columns = sqlite3_column_count(raw);
-    for (int c = 0; c < columns; ++c) row.cells.push_back(readCell(raw, c));
+    const int columns = sqlite3_column_count(statement.get());
+    for (int c = 0; c < columns; ++c) row.cells.push_back(readCell(statement.get(), c));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -141,10 +187,15 @@
 }
 
 int Database::execute(std::string_view sql, const std::vector<SqlValue>& params) {
-  // The lock is held across both calls so that no other thread's statement runs before
-  // sqlite3_changes reads this one's count.
+  // The lock is held throughout so that no other thread's statement runs between the counter
+  // readings on either side of this one.
   std::lock_guard lock(mutex_);
+  const int totalBefore = sqlite3_total_changes(connection_);
   query(sql, params);
+  // sqlite3_changes describes the latest INSERT, UPDATE or DELETE, which is an earlier statement
+  // when this one was of another kind. The running total then stands still. Its difference is not
+  // returned, because it also counts rows changed by triggers and foreign key actions.
+  if (sqlite3_total_changes(connection_) == totalBefore) return 0;
   return sqlite3_changes(connection_);
 }
 
